The table of refused writes in APlantLoginCannotStoreWhatMustNeverBeStored is harder to read than it should be. Its stock row updates are glued together from string fragments, a helper called row also formats a warehouse id, and each case holds a list although it sends one statement. Make each case read as one plain statement, with the same SQL sent and the same SQLSTATE expected.

Each case in the table pairs a name with the SQL a storekeeper's login sends and the SQLSTATE that must come back. Five of the cases update one stock row, and each of them builds its text from the local prefix rows, an assignment, the fragment " where id = " and a call to row(). The only part that differs is the row and what is set in it, yet the reader has to pick that out of the concatenation. The name row() also misleads, because it merely wraps QString::number and the case that moves a row uses it for a, which is a warehouse.

The second awkwardness is the type of the field. Case::statements is a QStringList, but each entry holds exactly one string, so the inner braces suggest multi-statement transactions that the table does not contain. A single QString called statement says what is there. asStorekeeper can keep taking a list, since running several statements in one transaction is a useful ability that other tests probably rely on, and the loop can wrap the one statement in braces at the call.

For the updates I want a small fixture function, rowUpdate, which takes the row id and the assignment and returns the SQL text. It replaces row() in the same spot. Keeping row() and only renaming it would leave the repeated prefix and where clause in place. The cases that needed a number elsewhere, namely the moved reservation and the deleted stock row, can use QStringLiteral with arg, as the two insert cases already do. I leave those inserts as written apart from the braces, because they are different statements and do not share the update's shape.

The SQL must not change. If rowB is 2, the first case now produces "update stk_stocks.stock set count = -1 where id = 2", and rowUpdate(rowB, "count = -1") produces the same text. If a is 1, the move case gives "update stk_stocks.stock set id_stock = 1 where id = 2" both before and after. One detail of chained arg calls matters here: the assignment is substituted first, so an assignment that still contained a placeholder of its own would swallow the id. None does, because the move case fills in its warehouse id before it passes the text on. The helper only returns text and runs nothing, so its comment should say that it gives the statement.

No new test is needed, because the table is itself the test. All eleven cases stay in their order with the same names and with the same codes, 23514 or 23505. The loop still checks the SQLSTATE and then compares stock() with the value taken before the first case, so a refused write that left something behind would still be noticed.

@@ -71,57 +71,60 @@
         return {};
     }
 
-    QString row(long long id) const { return QString::number(id); }
+    // The statement that makes the change ("count = 3") to one stock row.
+    static QString rowUpdate(long long id, const QString& change)
+    {
+        return QStringLiteral("update stk_stocks.stock set %1 where id = %2").arg(change).arg(id);
+    }
 
     long long a = 0, b = 0, sheet = 0, issueLine = 0, rowA = 0, rowB = 0;
 };
 
 TEST_F(StockGuardsTest, APlantLoginCannotStoreWhatMustNeverBeStored)
 {
-    const QString rows = "update stk_stocks.stock set ";
     struct Case {
         const char* name;
-        QStringList statements;
+        QString statement;
         const char* sqlState;
     } const cases[] = {
-        {"count below zero", {rows + "count = -1 where id = " + row(rowB)}, "23514"},
-        {"reserve below zero", {rows + "reserve = -1 where id = " + row(rowB)}, "23514"},
-        {"reserve above count", {rows + "count = 3 where id = " + row(rowA)}, "23514"},
+        {"count below zero", rowUpdate(rowB, "count = -1"), "23514"},
+        {"reserve below zero", rowUpdate(rowB, "reserve = -1"), "23514"},
+        {"reserve above count", rowUpdate(rowA, "count = 3"), "23514"},
         {"a second row of the item in its colour in a warehouse",
-         {QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count) values (%1, %2, "
-                         "1)")
-              .arg(a)
-              .arg(sheet)},
+         QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count) values (%1, %2, "
+                        "1)")
+             .arg(a)
+             .arg(sheet),
          "23505"},
         {"a row moved onto another of the same item and colour",
-         {rows + "id_stock = " + row(a) + " where id = " + row(rowB)},
+         rowUpdate(rowB, QStringLiteral("id_stock = %1").arg(a)),
          "23505"},
         {"reserve raised without a reservation",
-         {rows + "reserve = reserve + 1 where id = " + row(rowA)},
+         rowUpdate(rowA, "reserve = reserve + 1"),
          "23514"},
         {"a reservation the row does not reserve",
-         {QStringLiteral("insert into stk_stocks.spec_out_stock(id_spec_out, id_stock_row, cnt) "
-                         "values (%1, %2, 1)")
-              .arg(issueLine)
-              .arg(rowB)},
+         QStringLiteral("insert into stk_stocks.spec_out_stock(id_spec_out, id_stock_row, cnt) "
+                        "values (%1, %2, 1)")
+             .arg(issueLine)
+             .arg(rowB),
          "23514"},
         {"a reservation dropped, the reserve kept",
-         {"delete from stk_stocks.spec_out_stock"},
+         "delete from stk_stocks.spec_out_stock",
          "23514"},
         {"a reservation grown, the reserve kept",
-         {"update stk_stocks.spec_out_stock set cnt = cnt + 1"},
+         "update stk_stocks.spec_out_stock set cnt = cnt + 1",
          "23514"},
         {"a reservation moved to another row, the reserves kept",
-         {"update stk_stocks.spec_out_stock set id_stock_row = " + row(rowB)},
+         QStringLiteral("update stk_stocks.spec_out_stock set id_stock_row = %1").arg(rowB),
          "23514"},
         {"the row deleted from under its reservation",
-         {"delete from stk_stocks.stock where id = " + row(rowA)},
+         QStringLiteral("delete from stk_stocks.stock where id = %1").arg(rowA),
          "23514"},
     };
     const QString before = stock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(asStorekeeper(c.statements), QLatin1String(c.sqlState));
+        EXPECT_EQ(asStorekeeper({c.statement}), QLatin1String(c.sqlState));
         EXPECT_EQ(stock(), before);
     }
 }
